The scanner for the agile encryption descriptor trips over some legal XML. It rejects numeric character references such as `&#10;` or `&#x3D;` in attribute values. It ends CDATA sections and processing instructions at the first `>`, so it can report tags from inside them. It also lets a declaration such as `xmlns:uri` overwrite the real `uri` attribute. A valid .accdb can therefore be called damaged or misread. These forms should be read as XML defines them. References to characters that XML forbids, unclosed CDATA sections and instructions without `?>` should count as damage.

The descriptor is ordinary XML, and the scanner for it is deliberately small. Being small is fine as long as it agrees with XML on whatever it reads. In three spots it does not: numeric character references, markup that may contain a bare `>`, and namespace declarations. All three are legal in a well-formed document, so an XML writer other than the usual one may produce them.

The references matter most. `unescape` compares the text between `&` and `;` with `amp`, `lt`, `gt`, `quot` and `apos`, and everything else ends in `damaged("has an unknown XML entity")`. A writer that wraps a long Base64 value has to store the line break as `&#10;`, because a literal line break in an attribute is normalized to a space by a conforming parser. `decodeBase64` allows white space between groups, so such a value is perfectly usable once it has been unescaped.

Take the value `AAAA&#10;BBBB`. Today the loop copies `AAAA`, finds `e` equal to `#10`, matches none of the five names and throws. With the new branch, `#10` becomes code point 10, a line feed is appended, and the loop carries on after the semicolon with `BBBB`. In the same way `&#x3D;` becomes `=`, the Base64 padding character.

I want the parsing of a reference in its own function, `characterReference`, instead of inside the chain of comparisons. It strips the `#`, chooses base 16 when a lower-case `x` follows and base 10 otherwise, and hands the digits to `std::from_chars`. That function suits the job because for an unsigned target it accepts no sign, no leading white space and no `0x` prefix, and it reports overflow through its error code. `std::stoul` would be laxer on those points and would throw exceptions of its own.

A successful conversion is not enough, so I also compare the end pointer with the end of the digits. `&#0x41;` shows why: in base 10 the conversion stops after the `0` and reports success, although `x41` is left over. `&#;` and `&#x;` have no digits and fail in `from_chars` itself. `&#X41;` fails too, which is right, because XML only knows the lower-case `x`.

The code point must also be one that XML permits. `isXmlChar` accepts tab, line feed, carriage return and the ranges from 0x20 up to 0x10FFFF, leaving out the surrogates as well as 0xFFFE and 0xFFFF. So `&#0;` and `&#xD800;` are damage, and so is `&#4294967296;`, which overflows a `std::uint32_t`. Checking here means that `appendUtf8` only ever receives a valid scalar value from this path, and characters beyond ASCII come out as UTF-8.

The second problem is in `startTags`. Comments already have their own branch that looks for `-->`, precisely because a `>` may stand inside them. CDATA sections and processing instructions have the same property, yet they fall into the general branch, which stops at the next `>`. For `<![CDATA[a > <keyData/>]]>` the present code resumes after `a >` and then reports `keyData` as a start tag without attributes. Likewise `<?note a > <b> ?>` yields a tag named `b`.

If a phantom `keyData` comes before the real one, it probably gets chosen in its place, because the code that consumes the tags appears to take the first match; that is worth confirming in a test. The remedy does not depend on it, since a tag inside character data is not a tag in any case. A CDATA section must run to `]]>` and an instruction to `?>`.

With two more terminators, the find, check and advance sequence would stand there four times. I put it into a local lambda, `skipPast`, which takes the terminator and the problem text and moves `i`. The search still starts at the `<` itself, as it does now, so comments are handled exactly as before, including the odd `<!-->`. Declarations and end tags still run to the next `>` with the same error text.

One result is stricter than today. An instruction written as `<?xml version="1.0">`, without the closing question mark, currently passes because any `>` ends it. It will now run on to a later `?>`, or throw when there is none. Such a document is not well-formed, and falling back to `>` would bring back the very ambiguity I want to remove. I keep the text `has an unterminated XML tag` for that error, while an unclosed CDATA section gets a message of its own.

The third problem comes from storing attributes by local name. `localName` turns `xmlns:uri` into `uri`, and a repeated key keeps its last value. An element with `uri="A" xmlns:uri="B"` therefore ends up with `B` today, although the second item only binds a prefix. That could make a password encryptor look like another kind of encryptor, since `kPasswordKeyEncryptorUri` is what identifies it.

I considered keeping the full qualified names in the map, but every lookup would then have to know which prefixes the writer chose, and dropping them is the purpose of `localName`. It is simpler to recognise `xmlns` and `xmlns:` followed by a prefix, and not to store them. The test has to see the qualified name, so the loop keeps that as a `std::string_view` and shortens it only when storing. The value is still unescaped first, so a broken entity in a declaration is still found. For the example above, the map then holds `A`.

Nothing changes in the interface. `database_file.cpp` passes the span of page 0 to `readOfficeEncryption` and receives the same structure. Descriptors that use none of these forms give the same tags and values as before. `<charconv>` and `<system_error>` are the only new includes, and `starts_with` needs no more than the C++20 that `std::span` in the byte reader already requires.

Tests should build an agile descriptor whose Base64 values contain `&#10;` and `&#x3D;` and expect the same bytes as from the plain form. Others should put a decoy `<keyData/>` behind a `>` in a CDATA section and in an instruction, and declare `xmlns:uri` after the real `uri`. On the damage side, `&#0;`, `&#xD800;`, `&#0x41;`, `&#;`, an unclosed CDATA section and an instruction without `?>` should each throw Corrupt. An unknown name such as `&nbsp;` must still be refused as an unknown entity.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/jet/base/error.h"
@@ -141,7 +143,7 @@
 
 struct XmlTag {
     std::string name;                          // local name, without a namespace prefix
-    std::map<std::string, std::string> attrs;  // by local name
+    std::map<std::string, std::string> attrs;  // by local name, without xmlns declarations
 };
 
 // Keeps what follows the first colon, so "p:keyData" becomes "keyData". A name without a colon
@@ -151,7 +153,36 @@
     return std::string(colon == std::string_view::npos ? qualified : qualified.substr(colon + 1));
 }
 
-// Only the five predefined entities are known. A numeric reference such as "&#65;" throws Corrupt.
+// True for "xmlns" and "xmlns:p", which bind a namespace and are no attributes of the element.
+bool isNamespaceDeclaration(std::string_view qualified) {
+    return qualified == "xmlns" || qualified.starts_with("xmlns:");
+}
+
+// The characters XML 1.0 allows: of the controls below 0x20 only tab, LF and CR, and neither
+// surrogates nor U+FFFE and U+FFFF.
+bool isXmlChar(std::uint32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point of a numeric character reference. `ref` is the text between '&' and ';', so
+// "#65" and "#x41" both give 'A'. Only a lower-case 'x' announces hexadecimal digits.
+char32_t characterReference(std::string_view ref) {
+    std::string_view digits = ref.substr(1);
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign, space or "0x", and reports missing digits and overflow. The end
+    // check refuses digits followed by anything else, such as "#0x41".
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || !isXmlChar(code))
+        damaged("has an invalid XML character reference");
+    return static_cast<char32_t>(code);
+}
+
+// The five predefined entities and numeric character references are known, the latter giving
+// UTF-8. Any other name, such as "&nbsp;", throws Corrupt.
 // Setting i to the semicolon lets the loop's ++i resume after it, so "a&amp;b" gives "a&b".
 std::string unescape(std::string_view v) {
     std::string out;
@@ -173,6 +204,8 @@
             out.push_back('"');
         else if (e == "apos")
             out.push_back('\'');
+        else if (e.starts_with('#'))
+            appendUtf8(out, characterReference(e));
         else
             damaged("has an unknown XML entity");
         i = semi;
@@ -180,26 +213,39 @@
     return out;
 }
 
-// The start tags of `xml` in document order (comments, declarations and end tags skipped).
+// The start tags of `xml` in document order (comments, CDATA sections, processing instructions,
+// declarations and end tags skipped).
 std::vector<XmlTag> startTags(std::string_view xml) {
     std::vector<XmlTag> tags;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t i = 0;
+    // Moves i from the '<' of a skipped construct to just after its `terminator`.
+    auto skipPast = [&](std::string_view terminator, const char* problem) {
+        const auto end = xml.find(terminator, i);
+        if (end == std::string_view::npos) damaged(problem);
+        i = end + terminator.size();
+    };
     // Each pass starts at a '<'. Text between tags is never looked at.
     while ((i = xml.find('<', i)) != std::string_view::npos) {
-        // Comments are tested first. Otherwise the '!' branch below would end a comment at its
-        // first '>', which may lie inside it.
-        if (xml.compare(i, 4, "<!--") == 0) {
-            const auto end = xml.find("-->", i);
-            if (end == std::string_view::npos) damaged("has an unterminated XML comment");
-            i = end + 3;
+        const std::string_view rest = xml.substr(i);
+        // Comments, CDATA sections and processing instructions may contain a '>', so each runs to
+        // its own terminator. The first two are tested before the "<!" branch below, which would
+        // end them at that '>'.
+        if (rest.starts_with("<!--")) {
+            skipPast("-->", "has an unterminated XML comment");
             continue;
         }
-        // Processing instructions, declarations and end tags are skipped to the next '>'.
-        if (i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!' || xml[i + 1] == '/')) {
-            const auto end = xml.find('>', i);
-            if (end == std::string_view::npos) damaged("has an unterminated XML tag");
-            i = end + 1;
+        if (rest.starts_with("<![CDATA[")) {
+            skipPast("]]>", "has an unterminated XML CDATA section");
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            skipPast("?>", "has an unterminated XML tag");
+            continue;
+        }
+        // Declarations and end tags are skipped to the next '>'.
+        if (rest.starts_with("<!") || rest.starts_with("</")) {
+            skipPast(">", "has an unterminated XML tag");
             continue;
         }
         std::size_t p = i + 1;
@@ -220,7 +266,7 @@
             // The attribute name ends at '=' or whitespace, so spaces around '=' are allowed.
             while (p < xml.size() && xml[p] != '=' && !isSpace(xml[p]) && xml[p] != '>')
                 ++p;
-            const std::string attr = localName(xml.substr(attrStart, p - attrStart));
+            const std::string_view qualified = xml.substr(attrStart, p - attrStart);
             while (p < xml.size() && isSpace(xml[p]))
                 ++p;
             if (p >= xml.size() || xml[p] != '=') damaged("has an XML attribute without a value");
@@ -234,8 +280,11 @@
             // inside it.
             const auto end = xml.find(quote, p + 1);
             if (end == std::string_view::npos) damaged("has an unterminated XML attribute value");
-            // A repeated attribute keeps its last value.
-            tag.attrs[attr] = unescape(xml.substr(p + 1, end - p - 1));
+            std::string value = unescape(xml.substr(p + 1, end - p - 1));
+            // A repeated attribute keeps its last value. Namespace declarations are left out:
+            // "xmlns:uri" would otherwise replace a real "uri".
+            if (!isNamespaceDeclaration(qualified))
+                tag.attrs[localName(qualified)] = std::move(value);
             p = end + 1;
         }
         tags.push_back(std::move(tag));
